When the system's default audio device cannot be opened, a video clip plays silently, even if the machine has another output device that would work. A default that is busy or misconfigured is enough to lose the clip's sound. In that case the clip should play on the first other output device that SDL lists and that opens, and one informational line should say why the default was not used and name the device that plays instead. If none of the listed devices opens either, the clip should still play silently, with the same warning and the default device's error in it.

The present code makes one attempt at a device. It calls `SDL_OpenAudioDevice` with a null name, which is SDL's way of asking for the default output. If that returns 0, it logs a warning, ends the audio subsystem and returns false. By then the audio subsystem is running, so SDL has a working driver and can usually list the outputs it knows. The code gives up without looking at that list.

The default can fail for reasons that do not concern the other outputs. It may be held exclusively by another program, or the sound configuration may point at hardware that is not there. The clip then plays with no sound although a second output would have accepted the same request. The need is for a further step between the failed default and the silent clip.

SDL already offers what this takes: `SDL_GetNumAudioDevices` counts the output devices and `SDL_GetAudioDeviceName` gives the name that `SDL_OpenAudioDevice` accepts. I try the devices in SDL's order and keep the first one that opens. The default still comes first, so a machine whose default works takes the same path as today, and the list is not even fetched there. An option for naming a device by hand would be an alternative, but it helps only someone who already knows why the sound is missing.

Both attempts should ask for the same thing. The present call allows SDL to change the frequency and the channel count but not the sample format, and that matters because the samples queued later are signed 16-bit. If the flags stood in two calls, they could drift apart, and a listed device could then hand back a format that nothing else here expects. I therefore put the call into a small helper, `openDevice`, which takes the name and holds the flags. The default attempt passes null and the listed attempts pass a name.

The error text needs care. `SDL_GetError` returns SDL's latest message, and each further failed attempt can replace it. If the warning kept calling `SDL_GetError` at the end, it would report why the last listed device failed, which is less useful than why the default failed. I copy the message into a `std::string` directly after the default attempt and use that copy in both messages. This is also why `<string>` has to be included.

Take a machine whose default output is busy and whose list holds two devices, where the first fails to open and the second opens at 48000 Hz with 2 channels. Under the present lines `m_device` is 0, the warning ends in "it plays silently" and `open` returns false. Under the new lines the first name yields 0, the second yields a device, and the failure branch is skipped. `m_rate` becomes 48000, `m_channels` becomes 2, an info line names the second device, and `open` returns true.

Now take a machine where the default fails and both listed devices fail too. `openListedDevice` returns 0, so the existing failure branch runs as it does today. It logs "no audio device for the video" with the default's error, ends the subsystem, resets `m_subsystemStarted` and returns false. The only difference is that two more open attempts come before the warning, which may take a little longer on that failing path.

The list has edge cases of its own. `SDL_GetNumAudioDevices` returns -1 when the driver cannot enumerate its devices, and the loop condition then ends the loop at once, just as it does for a count of 0. A device can disappear after the count, in which case `SDL_GetAudioDeviceName` returns null. Passing that null on would ask for the default again and report a wrong name, so the loop skips such an entry. The default may also appear in the list under its own name; trying it once more is harmless.

The first device that opens is not necessarily one that somebody can hear, since a monitor output without speakers may open perfectly well. The code has no reliable way to judge that, so it should say what it chose. An info line with the default's error and the chosen name gives the person at the machine enough to act on. I use `Diagnostics::info` and not a warning because the clip does have sound in this case. The helper only opens the device, and `open` does the reporting, so the success and failure messages stay together.

Callers need no change. They already have to cope with a rate and channel count that differ from the request, because the present flags allow that for the default device, and `rate()` and `channels()` report whatever was obtained. `MediaSource` accepts an output rate and channel count before the first decode, so its sound is probably converted to match the fallback device as well. The requested buffer stays at 512 samples for each attempt, so the short drain on closing is still asked for.

A test should pin down three outcomes, ideally with an SDL audio driver whose devices can be made to fail. A working default opens with no info line. A failing default with a working listed device returns true, takes over that device's rate and channels, and names it. When everything fails, `open` returns false, and the warning carries the default's error and not that of the last device tried. The third check is the one that would catch a later change reading `SDL_GetError` too late.

@@ -6,8 +6,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace DShowInternal {
+
+namespace {
+
+// Opens the output device of that name, the default one for null. The device may choose its rate
+// and channels; the samples stay signed 16-bit, the only format that is queued.
+SDL_AudioDeviceID openDevice(const char* name, const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained)
+{
+    return SDL_OpenAudioDevice(name, 0, &wanted, &obtained,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
+// Opens the first output device in SDL's list that can be opened and gives its name; 0, and the
+// name left alone, when there is none.
+SDL_AudioDeviceID openListedDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained, std::string& name)
+{
+    // -1 when the driver cannot list its devices: nothing to try then.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        // Gone since the count; a null name would ask for the default device again.
+        if (!listed)
+            continue;
+        const std::string candidate = listed;
+        const SDL_AudioDeviceID device = openDevice(candidate.c_str(), wanted, obtained);
+        if (device) {
+            name = candidate;
+            return device;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 AudioOutput::~AudioOutput()
 {
@@ -34,16 +68,27 @@
     // that after a skipped intro; the clip's sound is queued ahead, so small ones do not starve.
     wanted.samples = 512;
     SDL_AudioSpec obtained{};
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    m_device = openDevice(nullptr, wanted, obtained);
+    std::string defaultError;
+    std::string listedName;
     if (!m_device) {
-        Diagnostics::warning("DirectShow", "no audio device for the video (%s); it plays silently", SDL_GetError());
+        // Copied now: the attempts on the other devices replace SDL's message.
+        defaultError = SDL_GetError();
+        m_device = openListedDevice(wanted, obtained, listedName);
+    }
+    if (!m_device) {
+        Diagnostics::warning("DirectShow", "no audio device for the video (%s); it plays silently",
+                             defaultError.c_str());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_subsystemStarted = false;
         return false;
     }
     m_rate = obtained.freq;
     m_channels = obtained.channels;
+    if (!listedName.empty()) {
+        Diagnostics::info("DirectShow", "the default audio device does not open (%s); the video's sound plays on \"%s\"",
+                          defaultError.c_str(), listedName.c_str());
+    }
     return true;
 }
 
